The exchange tests compare a written ingredient with the one read back, but the element they read carries the whole field list. A reader that reset fields missing from a partial element could still pass that comparison. We want tests showing that merging an element with a single field into a filled ingredient replaces that field and keeps the other compared ones. We also want tests for two ingredients in one file, for a nutrient table that precedes the items, and for a disabled item kind. The comments claiming that the nutrient table must follow the items contradict the writer's documented behaviour and should be corrected.

The round-trip test builds a local table of attribute names, each with the written text and the read text, and compares the two in a loop. It covers names, codes, dates, product, supplier, owner, a group, the bar code and two statement names. The table is sound, but it exists inside that one test. Another test that wants to say "these fields are as they were" would have to repeat the list, and the two lists would drift apart.

The larger gap is in what the round trip can prove. Its ingredient has all of these fields set, so the element it reads carries them too. Suppose the reader cleared the common name whenever `commonName` is absent. The round trip would still pass, because `commonName` is present in its file. Only an element that leaves fields out, read over an item that already has them, can reveal that fault.

The driver has an operation for exactly this: `MergeElement`. Its contract is that the fields the element carries replace the stored ones and the others stay. It answers false, with a reason, when no handler reads the element's kind. I test through it rather than through `ReadNode`, because the promise about untouched fields is stated there and an import depends on it.

First I turn the local table into a function, `FieldsOf`, which returns a map from field name to text, and a small `ExpectFields` that compares two such maps. The names and conversions stay as they are in the loop today, so the round trip loses none of its comparisons. I add the two nutrient values to the map, because a merge that drops a nutrient is as bad as one that drops a name. The separate exact checks on nutrients and the cooked yield stay in the round-trip test.

I choose a map over the present vector of triples because the merge test has to change one expected entry by name. `ExpectFields` compares the sizes first. If a case misspells a field name, assigning through `operator[]` would create an extra entry, and the size check would fail instead of letting the case pass quietly. The lookup with `at` before the assignment catches the same mistake even earlier.

The merge test applies its elements one after another to the same ingredient and carries the expected map along. Building a fresh full ingredient for each case looks tidier, but it would register the same owner name repeatedly, and whether `AddOwner` accepts a name that is already there still has to be checked. Merging in sequence avoids the question and also verifies that an earlier merge survives the later ones.

Take the element whose only field is `userCode="SK-2"`. The expected map gets "SK-2" under `userCode`, and every other entry keeps the text from before that merge, including the description "Skyr" set by the first case. For `glycemicIndex="55.5"` the expected text is "55.500000", because the map holds doubles through `std::to_string`. Under the present comparison neither element is tried at all, since the file there holds the fully filled ingredient.

Product, supplier and owner travel by name and are compared by key. I therefore store the second set of names beforehand, so that the merge has to find those rows and the expected keys are known. Each case also asserts that the new text differs from the current one. Without that, a case whose value happened to equal the old one would pass even if the reader ignored the attribute.

The dates need some care. The model moves the modification date when the creation date is later, so a careless choice would change two fields at once. I use 6 May 2020 for `createDate` and 24 December 2024 for `modifyDate`, which keeps the pair in order. The expected texts come from `LocalMidnightAsUtc`, so they do not depend on the time zone of the machine.

The merge test ends with a recipe element. `CTestFactory` probably has no handler for it, as the message test for unknown kinds suggests, so `MergeElement` should answer false with a non-empty reason and leave the ingredient's fields alone. I do not fix the wording of that reason, because nothing I know of the program states it. I also check that the yield with key 2 is still present after all the merges.

The second new test puts two ingredients into one file. The handler is documented to accumulate user nutrient keys over the items it writes, so I expect one key after the first item and two after the second. I test membership with `HasKey` and not position, because the order is not part of what I need. The second ingredient is deliberately sparse. When it is read after the full one, its common name, its nutrient count and its membership in group 10 show whether anything leaked from the first.

That test writes the nutrient table before any item. The present comments say this would leave nutrients out, but `WriteNutrientTable` is documented as writing every user-created nutrient of the map, and the program's own export puts the table ahead of the items. With two user nutrients registered, I expect two entries even though no item has been appended yet. I correct both comments accordingly. The file then also shows that `ReadFirstItem` passes over a leading `nutrientNode`.

The existing check on a disabled kind stops at `IsTypeEnabled`. I extend it to what the switch is for. With ingredients disabled, a file holding an unknown `food` element followed by an `ingredient` must give no item and show a message. With ingredients enabled again, the same loaded tree must give "Oat base". I compare only the presence of a message in the disabled case, since its exact text for that situation is not something I can derive.

The new inline XML texts go through a small fixture helper, `LoadText`, that writes the file and loads it. The unnamed stream is destroyed at the end of its statement, so the file is closed before `LoadFile` opens it. The work is confined to the tests. The expectations rest on documented contracts and on values that the round trip already relies on, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Tests writing food items to an XML exchange file and reading them back, along with packed
- * nutrient values, user nutrient tables, old or malformed input, database loading and audit
+ * Tests writing food items to an XML exchange file and reading them back, alone or two to a file,
+ * along with partial elements merged into a filled item, packed nutrient values, user nutrient
+ * tables, old or malformed input, database loading and audit
  * entries. A small ingredient handler and a factory defined here plug into CXMLImportExport:
  * writing goes from the handler's AppendItemNode into the writer's root and then to a file, and
  * reading goes from LoadFile through ReadFirstItem to the handler's CreateObject. The fixture
  * supplies the database connection, the registered nutrients, a temporary folder and a list of the
- * messages shown. Handlers collect user nutrient keys while items are appended, so the nutrient
- * table has to be written after the items.
+ * messages shown. Handlers collect user nutrient keys while items are appended; the nutrient table
+ * lists the registered user nutrients and may stand before or after the items.
  */
 #include "exchange/XMLBaseFood.h"
 #include "exchange/XMLImportExport.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -147,6 +149,47 @@
     info.SetPrimaryGroup(CNutrientInfo::kNoCategory);
     info.SetIsUserCreated(user);
     return info;
+}
+
+using FieldTexts = std::map<std::string, std::string>;
+
+// Values are held as text so that one loop can compare strings, numbers, dates and barcodes, and
+// name the attribute that differs. Doubles pass through std::to_string with six decimals, so 42.5
+// is compared as "42.500000".
+FieldTexts FieldsOf(CBaseFood& food)
+{
+    CNutrientFormatOption whole(1.0, 99, 6, 1);
+    const CIngredientStatementInfo statement = food.GetIngredientStatementInfo();
+    return {
+        {"description", food.GetName()},
+        {"commonName", food.GetCommonName()},
+        {"primaryKey", std::to_string(food.GetKey())},
+        {"nutrientRefNum", std::to_string(food.GetNutrientRefNum())},
+        {"ulvoCode", std::to_string(food.GetUlvoCode())},
+        {"userCode", food.GetUserCode()},
+        {"usdaCode", std::to_string(food.GetUSDACode())},
+        {"glycemicIndex", std::to_string(food.GetGlycemicIndex(2, nullptr))},
+        {"memo", food.GetNotes()},
+        {"product", std::to_string(food.GetProductKey())},
+        {"supplier", std::to_string(food.GetSupplierKey())},
+        {"ownerName", std::to_string(food.GetOwnerId())},
+        {"createDate", CXMLDataNode::FormatDateTime(food.GetCreateDate(false))},
+        {"modifyDate", CXMLDataNode::FormatDateTime(food.GetModifyDate(false))},
+        {"GroupData", std::to_string(food.IsInGroup(10))},
+        {"UPCABarcodeData", food.GetBarcodeData().ToText()},
+        {"ingredientStmt 1", statement.GetAltName(1)},
+        {"ingredientStmt 2", statement.GetAltName(2)},
+        {"protein", std::to_string(food.GetNutrientValue(kProtein, whole))},
+        {"user nutrient", std::to_string(food.GetNutrientValue(kUserNutrient, whole))},
+    };
+}
+
+// The sizes are compared first, so a misspelt name added to the expected fields is noticed.
+void ExpectFields(const FieldTexts& read, const FieldTexts& expected, const std::string& what)
+{
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(read.at(name), text) << what << ": " << name;
 }
 
 class XMLBaseFoodTest : public RefdataTest
@@ -250,6 +293,13 @@
 
     std::string Path(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
 
+    // The unnamed stream closes the file before LoadFile opens it.
+    bool LoadText(CXMLImportExport& reader, const std::string& xml) const
+    {
+        std::ofstream(Path("text.xml"), std::ios::trunc) << xml;
+        return reader.LoadFile(Path("text.xml"), {"*"});
+    }
+
     foodmodel_test::MeasureTableScope measures;
     QTemporaryDir folder;
     // Texts given to the message display, oldest first. They pile up during a test, so a test that
@@ -278,46 +328,10 @@
     ASSERT_NE(item, nullptr) << reader.GetLastError();
     auto& back = dynamic_cast<CBaseFood&>(*item);
 
-    // Values are held as text so that one loop can compare strings, numbers, dates and barcodes,
-    // and name the attribute that differs. Doubles pass through std::to_string with six decimals,
-    // so 42.5 is compared as "42.500000".
-    struct Field
-    {
-        const char* attribute;
-        std::string written;
-        std::string read;
-    };
-    auto date = [](const SYSTEMTIME& t) { return CXMLDataNode::FormatDateTime(t); };
-    const auto barcodeText = [](const CBaseFood& f) { return f.GetBarcodeData().ToText(); };
     // Product and owner are stored in the file by name, for example "Dairy line". Equal keys here
     // therefore show that reading found the existing database rows again instead of adding new
     // ones.
-    const std::vector<Field> fields = {
-        {"description", food->GetName(), back.GetName()},
-        {"commonName", food->GetCommonName(), back.GetCommonName()},
-        {"primaryKey", std::to_string(food->GetKey()), std::to_string(back.GetKey())},
-        {"nutrientRefNum", std::to_string(food->GetNutrientRefNum()),
-         std::to_string(back.GetNutrientRefNum())},
-        {"ulvoCode", std::to_string(food->GetUlvoCode()), std::to_string(back.GetUlvoCode())},
-        {"userCode", food->GetUserCode(), back.GetUserCode()},
-        {"usdaCode", std::to_string(food->GetUSDACode()), std::to_string(back.GetUSDACode())},
-        {"glycemicIndex", std::to_string(food->GetGlycemicIndex(2, nullptr)),
-         std::to_string(back.GetGlycemicIndex(2, nullptr))},
-        {"memo", food->GetNotes(), back.GetNotes()},
-        {"product", std::to_string(food->GetProductKey()), std::to_string(back.GetProductKey())},
-        {"supplier", std::to_string(food->GetSupplierKey()), std::to_string(back.GetSupplierKey())},
-        {"ownerName", std::to_string(food->GetOwnerId()), std::to_string(back.GetOwnerId())},
-        {"createDate", date(food->GetCreateDate(false)), date(back.GetCreateDate(false))},
-        {"modifyDate", date(food->GetModifyDate(false)), date(back.GetModifyDate(false))},
-        {"GroupData", std::to_string(food->IsInGroup(10)), std::to_string(back.IsInGroup(10))},
-        {"UPCABarcodeData", barcodeText(*food), barcodeText(back)},
-        {"ingredientStmt 1", food->GetIngredientStatementInfo().GetAltName(1),
-         back.GetIngredientStatementInfo().GetAltName(1)},
-        {"ingredientStmt 2", food->GetIngredientStatementInfo().GetAltName(2),
-         back.GetIngredientStatementInfo().GetAltName(2)},
-    };
-    for (const Field& field : fields)
-        EXPECT_EQ(field.read, field.written) << field.attribute;
+    ExpectFields(FieldsOf(back), FieldsOf(*food), "round trip");
 
     CNutrientFormatOption whole(1.0, 99, 6, 1);
     EXPECT_DOUBLE_EQ(back.GetNutrientValue(kProtein, whole), 2.75);
@@ -352,8 +366,8 @@
     // entry in the table.
     ASSERT_EQ(handler->GetUserNutrientKeys().GetCount(), 1);
     EXPECT_EQ(handler->GetUserNutrientKeys().GetAt(0), kUserNutrient);
-    // Uses the keys collected by AppendItemNode, so calling it earlier would leave out the item's
-    // nutrients. It also puts "nutrientNode" after the item in the root.
+    // Lists the registered user nutrients, whichever items are there. Called after AppendItemNode,
+    // it puts "nutrientNode" after the item in the root.
     writer.WriteNutrientTable();
     ASSERT_TRUE(writer.WriteFile(Path("table.xml")));
 
@@ -408,6 +422,58 @@
     EXPECT_EQ(empty.GetFirstItemType(), 0);
 }
 
+// A full and a sparse ingredient share one file, behind the nutrient table. Each must come back
+// with its own values and none of the other's.
+TEST_P(XMLBaseFoodTest, TwoItemsBehindTheNutrientTableReadBackApart)
+{
+    constexpr int kSecondUserNutrient = 2000002;
+    vdk::AddNutrientInfo(Nutrient(kSecondUserNutrient, "Inulin extra", true));
+    auto full = FullIngredient();
+    auto sparse = NewIngredient();
+    sparse->SetKey(2000124);
+    sparse->SetName("Oat drink");
+    sparse->SetUlvoCode(0);
+    sparse->SetNutrientListWeight(100);
+    sparse->SetNutrientValue(kSecondUserNutrient, 3.5);
+    std::string error;
+    {
+        CXMLImportExport writer(std::make_unique<CTestFactory>());
+        writer.WriteNutrientTable();
+        CXMLBaseFood* handler = writer.GetFactory().GetHandler(1, conn_);
+        ASSERT_NE(handler, nullptr);
+        ASSERT_TRUE(handler->AppendItemNode(*full, writer.GetRoot(), error)) << error;
+        EXPECT_EQ(handler->GetUserNutrientKeys().GetCount(), 1);
+        ASSERT_TRUE(handler->AppendItemNode(*sparse, writer.GetRoot(), error)) << error;
+        // The handler keeps the first item's key while it writes the second.
+        EXPECT_EQ(handler->GetUserNutrientKeys().GetCount(), 2);
+        EXPECT_TRUE(handler->GetUserNutrientKeys().HasKey(kUserNutrient));
+        EXPECT_TRUE(handler->GetUserNutrientKeys().HasKey(kSecondUserNutrient));
+        ASSERT_TRUE(writer.WriteFile(Path("two.xml")));
+    }
+
+    CXMLImportExport reader(std::make_unique<CTestFactory>());
+    ASSERT_TRUE(reader.LoadFile(Path("two.xml"), {"*"}));
+    ASSERT_EQ(reader.GetRoot().CountChildren("ingredient"), 2);
+    // Written before any item, the table still has both user nutrients.
+    EXPECT_EQ(reader.GetRoot().Children()[0]->GetName(), "nutrientNode");
+    EXPECT_EQ(reader.GetRoot().Children()[0]->CountChildren("nutrient"), 2);
+    // The table is no item, so the first item is the full ingredient behind it.
+    auto first = reader.ReadFirstItem(conn_);
+    ASSERT_NE(first, nullptr) << reader.GetLastError();
+    ExpectFields(FieldsOf(dynamic_cast<CBaseFood&>(*first)), FieldsOf(*full), "first item");
+
+    std::unique_ptr<CBaseFoodInterface> second;
+    CXMLBaseFood* handler = reader.GetFactory().GetHandler(1, conn_);
+    ASSERT_TRUE(handler->CreateObject(second, *reader.GetRoot().Children()[2], conn_, error)) << error;
+    EXPECT_EQ(second->GetKey(), 2000124);
+    EXPECT_EQ(second->GetName(), "Oat drink");
+    EXPECT_EQ(second->GetCommonName(), sparse->GetCommonName());
+    EXPECT_FALSE(second->IsInGroup(10));
+    EXPECT_EQ(second->GetNutrientCount(), sparse->GetNutrientCount());
+    CNutrientFormatOption whole(1.0, 99, 6, 1);
+    EXPECT_DOUBLE_EQ(second->GetNutrientValue(kSecondUserNutrient, whole), 3.5);
+}
+
 // One rule decides packing for writer and reader: what is packed comes back
 // as the number written.
 TEST_P(XMLBaseFoodTest, PackedValuesComeBackAsWritten)
@@ -506,6 +572,69 @@
     EXPECT_FALSE(handler.ReadNutrientData(*element.FindFirstChild("nutrientData"), *food));
 }
 
+// The elements are merged one after the other into the same ingredient, so each case also shows
+// that the fields changed before it stay.
+TEST_P(XMLBaseFoodTest, MergingAnElementWithOneFieldKeepsTheOtherFields)
+{
+    auto food = FullIngredient();
+    // Stored first, so that the names in the elements stand for keys known here.
+    long product = -1;
+    long supplier = -1;
+    long owner = 0;
+    std::string error;
+    ASSERT_TRUE(CPersist::FindOrAddProduct(conn_, "Second line", product, true));
+    ASSERT_TRUE(CPersist::FindOrAddSupplier(conn_, "Second supplier", supplier, true));
+    ASSERT_EQ(CPersist::AddOwner(conn_, "KITCHEN\\night", owner, error), 0) << error;
+    struct Case
+    {
+        const char* field;
+        std::string attribute;
+        std::string child;
+        std::string merged;
+    };
+    // The creation date stays before the modification date, which it would otherwise move.
+    const std::vector<Case> cases = {
+        {"description", "description=\"Skyr\"", "", "Skyr"},
+        {"commonName", "commonName=\"Thick yogurt\"", "", "Thick yogurt"},
+        {"userCode", "userCode=\"SK-2\"", "", "SK-2"},
+        {"usdaCode", "usdaCode=\"2047\"", "", "2047"},
+        {"nutrientRefNum", "nutrientRefNum=\"5000\"", "", "5000"},
+        {"glycemicIndex", "glycemicIndex=\"55.5\"", "", "55.500000"},
+        {"product", "product=\"Second line\"", "", std::to_string(product)},
+        {"supplier", "supplier=\"Second supplier\"", "", std::to_string(supplier)},
+        {"ownerName", "ownerName=\"KITCHEN\\night\"", "", std::to_string(owner)},
+        {"createDate", "createDate=\"05/06/2020\"", "",
+         CXMLDataNode::FormatDateTime(LocalMidnightAsUtc(2020, 5, 6))},
+        {"modifyDate", "modifyDate=\"12/24/2024\"", "",
+         CXMLDataNode::FormatDateTime(LocalMidnightAsUtc(2024, 12, 24))},
+        {"memo", "", "<memo><![CDATA[Freeze at once.]]></memo>", "Freeze at once."},
+        {"protein", "", "<nutrientData nutrientId=\"203\" value=\"4.5\"/>", "4.500000"},
+    };
+    CXMLImportExport reader(std::make_unique<CTestFactory>());
+    FieldTexts expected = FieldsOf(*food);
+    for (const Case& c : cases) {
+        // A value the food already has would prove nothing.
+        ASSERT_NE(expected.at(c.field), c.merged) << c.field;
+        expected[c.field] = c.merged;
+        CXMLImportExport source;
+        ASSERT_TRUE(LoadText(source, "<data><ingredient version=\"2.2.0\" " + c.attribute + ">" + c.child +
+                                         "</ingredient></data>"))
+            << c.field;
+        EXPECT_TRUE(reader.MergeElement(*food, *source.GetRoot().Children()[0], conn_, error))
+            << c.field << ": " << error;
+        ExpectFields(FieldsOf(*food), expected, c.field);
+    }
+    EXPECT_NE(food->GetPropertyByYieldKey(2), nullptr);
+
+    // Without a handler for the kind, the item stays as it is and the caller gets a reason.
+    CXMLDataNode recipe("recipe");
+    recipe.SetAttribute("description", std::string("Soup"));
+    error.clear();
+    EXPECT_FALSE(reader.MergeElement(*food, recipe, conn_, error));
+    EXPECT_FALSE(error.empty());
+    ExpectFields(FieldsOf(*food), expected, "recipe");
+}
+
 TEST_P(XMLBaseFoodTest, MalformedFilesAndUnknownKindsAreRefusedWithAMessage)
 {
     std::ofstream(Path("bad.xml")) << "<data><ingredient description=\"x\"></data>";
@@ -552,6 +681,16 @@
     disabled.SetTypeEnabled(1, false);
     CXMLDataNode ingredient("ingredient");
     EXPECT_FALSE(disabled.IsTypeEnabled(ingredient));
+    // ReadFirstItem follows the switch, and an unknown element does not hide the item behind it.
+    ASSERT_TRUE(LoadText(disabled, "<data><food description=\"Soup\"/>"
+                                   "<ingredient description=\"Oat base\"/></data>"));
+    shown.clear();
+    EXPECT_EQ(disabled.ReadFirstItem(conn_), nullptr);
+    EXPECT_FALSE(shown.empty());
+    disabled.SetTypeEnabled(1, true);
+    auto item = disabled.ReadFirstItem(conn_);
+    ASSERT_NE(item, nullptr) << disabled.GetLastError();
+    EXPECT_EQ(item->GetName(), "Oat base");
 }
 
 // User nutrient keys are local to a database: the file's nutrients are
